The transport test helpers accept broken data without a word. A recorded request whose Content-Length disagrees with its body, whose body has no announced length, or whose header lines are malformed is parsed as if it were fine, so a test can pass although the client sent a bad request. An empty piece given to Chunked ends the body early, and Replace with an empty search text never returns. Each of these should show up as a test failure that says what is wrong. ParseRequest should still return the same parsed values, and well-formed input should give the same results as today.

ParseRequest exists so that tests can check what the client really put on the wire, yet it has little opinion about whether those bytes form a proper request. A header line without a colon is stored whole as a name with an empty value, and the function returns without comparing the body to any header. A test that only looks at one header or at the body text can therefore pass on a request that a real server would reject or read differently.

Take the raw request "POST /a HTTP/1.1\r\nContent-Length: 5\r\nSOAPAction\r\n\r\nabc". Today it yields the header pairs ("Content-Length", "5") and ("SOAPAction", "") and the body "abc", and nothing in that result says that two bytes are missing or that a colon is. A test asking for SOAPAction probably gets an empty string, just as if the client had sent the header with an empty value. With the new checks the parsed values are the same, but two failures are recorded: one for the line without a colon, and one saying that Content-Length is "5" while the body has 3 bytes.

I put the checks inside ParseRequest and do not ask tests to call a separate validation. This file cannot offer tests a new function without a declaration elsewhere, and an optional check would be forgotten in exactly the tests that need it. The checks use ADD_FAILURE, which is nonfatal and does not throw, so parsing continues and the caller's own assertions still run. The alternative of returning an empty ParsedRequest on bad input would bury the useful message under a pile of follow-up failures.

For header lines I check three things besides the missing colon. A lone CR or LF inside a line is reported, because the head is split at CRLF and any such character left over stands by itself. A line that starts with its colon has no name. A space or tab before the colon is also reported, which covers both "Content-Type : text/xml" and a folded continuation line that happens to contain a colon. A folded line without a colon falls under the missing-colon case. One line can produce two failures, for example when it has a lone LF and no colon, and I think that is right because these are separate faults.

For the body I compare each Content-Length value with the decimal text of the body size. Comparing text keeps the check short and also rejects values such as "abc", "-1" or "007" without a number parser. The price is that a value with trailing blanks is reported too, although a lenient server might accept it. That suits a helper meant to notice odd output from our own client. Looping over the headers, instead of taking the first match, means that a second Content-Length with a different number is noticed as well.

A request with a body but neither Content-Length nor Transfer-Encoding is also reported, since nothing on the wire then says where the body ends. An empty body without either header stays acceptable, as a plain GET looks like that. When Transfer-Encoding is present I do not decode the body: it stays raw, and the absence of Content-Length is no fault. Decoding it would change what tests get in the body field, which is a different wish from this one.

A failure raised inside a helper carries the helper's own line number, which does not tell the reader which of several recorded requests was bad. I therefore open a SCOPED_TRACE at the start of ParseRequest with the request's first line. If the input contains no CRLF at all, find returns npos and substr takes the whole text, so the trace works for truncated input too. I print the texts with testing::PrintToString, because a lone CR written raw to a terminal would hide the very thing being reported.

Chunked has the same weakness on the sending side. Its comment says that pieces must not be empty, but nothing enforces that. For the pieces "a", "" and "b" it currently produces "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", so a client sees the body end after "a" and the rest is stray data on the connection. Now the empty piece is reported and left out, which gives "1\r\na\r\n1\r\nb\r\n0\r\n\r\n". An empty list of pieces remains valid and still gives only the closing chunk.

Replace with an empty `what` is worse than a wrong answer. find with an empty string succeeds at every position up to the end, so the loop inserts `with` and then finds the next match right behind it, without end. With a non-empty `with` the text also grows until memory runs out. I report this and return the text unchanged. I do not report a `what` that simply does not occur, because a caller may use Replace to normalise text that sometimes lacks the pattern.

The main risk is an existing test that feeds one of these helpers malformed data on purpose. The test gateway reads each request whole and records exactly the bytes it received, so requests from a correct client should satisfy the length check. Whether any test builds a broken request by hand for ParseRequest still has to be checked, but the function is meant for recorded requests, so I expect none.

Tests for this should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm one failure each for a wrong Content-Length, a body without any length, a line without a colon, a blank before the colon, an empty chunk piece and an empty search text. A well-formed request with a matching Content-Length should record no failure and keep its header order, and a request with Transfer-Encoding should keep its body raw.

@@ -2,7 +2,9 @@
  * Helpers for the transport tests: they take apart the raw requests the gateway recorded, build
  * raw answers for it to send, and supply client options that trust the test root. Parsing is
  * deliberately plain and keeps header order, repeated names and spelling, so tests can check what
- * was really sent.
+ * was really sent. Input that is malformed is reported as a nonfatal test failure, since a test
+ * that looks at one detail only would otherwise pass on it; the helper still returns what it made
+ * of the input.
  */
 #include "tests/transport/transport_test_support.h"
 
@@ -29,7 +31,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reports a header line that is malformed. `colon` is the position of the first colon in `line`,
+// or npos.
+void CheckHeaderLine(const std::string& line, std::size_t colon) {
+  // The head is split at CRLF, so a CR or LF left inside a line stands alone.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    ADD_FAILURE() << "header line with a lone CR or LF: " << testing::PrintToString(line);
+  }
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "header line without a colon: " << testing::PrintToString(line);
+  } else if (colon == 0) {
+    ADD_FAILURE() << "header line without a name: " << testing::PrintToString(line);
+  } else if (line.find_first_of(" \t") < colon) {
+    ADD_FAILURE() << "header name with a blank: " << testing::PrintToString(line);
+  }
+}
+
+// Compares the body with every Content-Length of the request. A body sent with Transfer-Encoding
+// needs no Content-Length; it is kept raw and not decoded.
+void CheckBodyLength(const ParsedRequest& parsed) {
+  const std::string actual = std::to_string(parsed.body.size());
+  bool announced = parsed.Header("Transfer-Encoding").has_value();
+  for (const auto& [name, value] : parsed.headers) {
+    if (!gate::EqualsIgnoreCase(name, "Content-Length")) continue;
+    announced = true;
+    if (value != actual) {
+      ADD_FAILURE() << "Content-Length is " << testing::PrintToString(value)
+                    << ", but the body size is " << actual;
+    }
+  }
+  if (!announced && !parsed.body.empty()) {
+    ADD_FAILURE() << "body of size " << actual << " without an announced length";
+  }
+}
+
+}  // namespace
+
 ParsedRequest ParseRequest(const std::string& raw) {
+  // Names the request in every failure below; without any CRLF this is the whole input.
+  SCOPED_TRACE("request " + testing::PrintToString(raw.substr(0, raw.find("\r\n"))));
   ParsedRequest parsed;
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
@@ -52,11 +94,13 @@
       continue;
     }
     const std::size_t colon = line.find(':');
-    // A line without a colon is kept whole as the name, with an empty value.
+    CheckHeaderLine(line, colon);
+    // A line without a colon is reported, but kept whole as the name, with an empty value.
     std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     parsed.headers.emplace_back(line.substr(0, colon), value);
   }
+  CheckBodyLength(parsed);
   return parsed;
 }
 
@@ -76,9 +120,13 @@
 std::string Chunked(const std::vector<std::string>& pieces) {
   std::string body;
   for (const auto& piece : pieces) {
+    // Size 0 marks the end of the body, so an empty piece would cut off the pieces behind it.
+    if (piece.empty()) {
+      ADD_FAILURE() << "empty piece for a chunked body";
+      continue;
+    }
     char size[16];
-    // Chunk sizes are hexadecimal: a piece of 26 bytes is announced as "1a". Pieces must not be
-    // empty, since size 0 marks the end of the body.
+    // Chunk sizes are hexadecimal: a piece of 26 bytes is announced as "1a".
     std::snprintf(size, sizeof size, "%zx", piece.size());
     body += std::string(size) + "\r\n" + piece + "\r\n";
   }
@@ -86,6 +134,11 @@
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
+  // An empty text is found at every position, so the loop below would never end.
+  if (what.empty()) {
+    ADD_FAILURE() << "Replace with an empty search text";
+    return text;
+  }
   // The search resumes behind the inserted text, so replacing "a" with "aa" ends.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
